When a simulation worker crashes or exits with an error, the run is only marked as not ok. Nobody learns which worker failed, how it ended, or which seed to replay. For each failed worker, print a line on standard error giving the signal or exit status, the first seed without a result, and how many of its games are lost. Keep it readable alongside the progress bar.

After the pipes are drained, the parent waits for each child and looks at its status. If the child did not exit with 0, `workersOk` becomes false and the status is thrown away. The signal number, the exit code and the identity of the worker are all known at that moment, and none of them survive. Every game is reproducible from its seed, so the most useful fact after a crash is the seed of the game that was interrupted, and that is lost too.

The seed follows from the stride. Worker w plays games w, w + jobs, w + 2 * jobs and so on, and it sends one line per game in that order. If I count the complete lines that arrive on each pipe, the first game without a result is w + finished * jobs, and its seed is `o.seed` plus that index. I could instead search `run.results` for missing seeds, but that relies on the seed surviving the trip through JSON, and a line that fails to parse would look like a game that never ended. Counting lines as they are taken out of `partial[k]` avoids both problems. A line cut off by a crash has no newline, so it is not counted, and its game is correctly reported as missing.

Take 10 games, 3 workers and seed 1, with worker 1 killed by signal 11 after one complete line. Today the only effect in the wait loop is `workersOk = false`. With the change, the first missing game is 1 + 1 * 3 = 4, and stderr gets "heatwave-sim: worker 1 killed by signal 11, first missing seed 5, games lost: 2", the two being games 4 and 7. If the worker had sent two lines first, the message would name seed 8 and one lost game. A worker that exits with status 1, as it does when a write fails, gets the same kind of line with "exited with status 1".

Two edge cases matter. A worker can fail after sending its last line; the computed index is then at or beyond `o.games`, so the message gives only how the worker ended and names no seed. If fork fails partway, there are fewer children than `run.jobs`, but the ones already started still stride by `run.jobs`, so that value must go into the formula rather than the number of children. Children and pipes are pushed together, so one index serves both.

The progress bar redraws its line with a carriage return and leaves the cursor at its end, and the closing newline is written only after the wait loop. I move that newline ahead of the loop so that a failure message starts on its own line. `workersOk` is set under the same condition as before, and successful workers print nothing new. A test should pin down the reported seed and lost count for a worker that dies partway through its stride, and the absence of a seed when the worker dies after its last game.

@@ -46,6 +46,25 @@
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which must run
     // only there.
     _exit(0);
+}
+
+// One line on standard error for a failed worker: how it ended, and the seed to replay first.
+// `finished` is the number of whole lines it sent.
+void ReportFailure(const PoolOptions& o, int worker, int jobs, int finished, int status) {
+    std::string text = "heatwave-sim: worker " + std::to_string(worker);
+    if (WIFSIGNALED(status)) {
+        text += " killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Worker 1 of 3 that sent one line has finished game 1, so game 4 is the first one missing. A
+    // worker that failed after its last game has none.
+    const int game = worker + finished * jobs;
+    if (game < o.games) {
+        text += ", first missing seed " + std::to_string(o.seed + static_cast<std::uint32_t>(game));
+        text += ", games lost: " + std::to_string((o.games - 1 - game) / jobs + 1);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void Progress(const std::string& strategy, int done, int total, double seconds) {
@@ -100,6 +119,7 @@
     }
 
     std::vector<std::string> partial(pipes.size());
+    std::vector<int> finished(pipes.size(), 0);  // whole lines received from each worker
     std::size_t open = pipes.size();
     while (open > 0) {
         std::vector<pollfd> polls;
@@ -123,6 +143,7 @@
             for (std::size_t nl; (nl = partial[k].find('\n')) != std::string::npos;) {
                 const auto j = nlohmann::json::parse(partial[k].substr(0, nl), nullptr, false);
                 partial[k].erase(0, nl + 1);
+                ++finished[k];
                 if (!j.is_discarded()) run.results.push_back(SimReport::FromJson(j));
             }
         }
@@ -131,12 +152,15 @@
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    for (pid_t pid : children) {
+    // Ends the progress bar's line first, so that a failure is reported on a line of its own.
+    if (o.progress) std::fputs("\n", stderr);
+    for (std::size_t k = 0; k < children.size(); ++k) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.workersOk = false;
+        waitpid(children[k], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        run.workersOk = false;
+        ReportFailure(o, static_cast<int>(k), run.jobs, finished[k], status);
     }
-    if (o.progress) std::fputs("\n", stderr);
     if (static_cast<int>(run.results.size()) != o.games) run.workersOk = false;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
